FindClusters only recognises a stacked point if the point asked just before it lies at the same place. When the index order alternates between a few stacks, their neighbours are searched again on each return. Avoid these repeated searches while keeping the clusters and their roots the same.

The loop in FindClusters keeps one asked point in nAsked and its last neighbour in nLast. A root at the same place as pPnts[nAsked] is joined to nLast without another call to JoinNeighbours. As soon as a root at a different place is asked, both values are overwritten, so a return to the first stack starts a full search again. This probably happens with vertical structures: the tree also splits by height, so points with equal m_nX and m_nY can fall into separate runs with other places in between.

The shortcut does not depend on the two points being consecutive. Once a point has been asked, its later neighbours share one cluster and stay joined. A later root at the same place has a subset of these neighbours, so a single Join with the last one has the same effect as asking again, however many points lie between. I therefore remember the last eight asked points with their last neighbours and overwrite the oldest entry first. A map of all asked places would catch every return, but it would need memory for each isolated point. Eight entries cost a few comparisons, and a forgotten place is simply asked again.

Take a radius of 1500 and the points (0,0), (9000,0), (0,0), (1000,0), all at different heights. At present, indices 0, 1 and 2 are all asked. Index 2 joins index 3 and becomes the root of a cluster of three. With the remembered entries, index 2 finds index 0 with last neighbour 3. Since 3 > 2, it calls Join(2, 3), which gives the same root and size after two searches instead of three.

An unused entry has index -1 and must be skipped before pPnts is read. An entry whose last neighbour is not above i still saves the search, because no later neighbour exists. A test should pin down the root and size for this interleaved order, and also for more than eight places between two points of a stack. SetPos is still called before any of these checks, so progress does not change.

@@ -6,9 +6,17 @@
 #include <zor4data/IDlgProgress.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
+
+/// A point that was asked for its neighbours.
+struct CAskedPnt
+{
+    std::int32_t m_nIndex = -1; ///< -1: none yet
+    std::int32_t m_nLast = -1;  ///< the last of its neighbours, -1 for none
+};
 
 /// Joins a point with those of its neighbours that come later in index order.
 /// @return the last of these, -1 for none.
@@ -61,8 +69,9 @@
     const std::int32_t nNumPnts = store.m_nNumPnts;
     const T* const pPnts = store.m_pPnts.get();
     CClusterForest forest(nNumPnts);
-    std::int32_t nAsked = -1; // the last point asked for its neighbours
-    std::int32_t nLast = -1;  // the last of these
+    // The points asked last: the index order may come back to a stack after a few other places.
+    std::array<CAskedPnt, 8> arrAsked;
+    std::size_t nOldest = 0; // the entry to be overwritten next
     for (std::int32_t i = 0; i < nNumPnts; ++i)
     {
         if (pProgress != nullptr)
@@ -72,14 +81,18 @@
             continue;
         // Points stacked at one place have the same neighbours, which are joined already: one of them joins
         // this point to all. Else a stack would be looked through as often as it has points.
-        if (nAsked != -1 && HasSamePlace(pPnts[nAsked], pPnts[i]))
+        const auto isStacked = [&](const CAskedPnt& asked)
+        { return asked.m_nIndex != -1 && HasSamePlace(pPnts[asked.m_nIndex], pPnts[i]); };
+        const auto itAsked = std::find_if(arrAsked.begin(), arrAsked.end(), isStacked);
+        if (itAsked != arrAsked.end())
         {
-            if (nLast > i)
-                forest.Join(i, nLast);
+            if (itAsked->m_nLast > i)
+                forest.Join(i, itAsked->m_nLast);
             continue;
         }
-        nLast = JoinNeighbours(store, i, dRadius, forest);
-        nAsked = i;
+        arrAsked[nOldest].m_nLast = JoinNeighbours(store, i, dRadius, forest);
+        arrAsked[nOldest].m_nIndex = i;
+        nOldest = (nOldest + 1) % arrAsked.size();
     }
     return forest;
 }
